The page colour given to `--page` and `--page-color` can only be typed in hexadecimal. Someone who has the colour as red, green and blue numbers from 0 to 255 must convert it by hand first, and a value such as `255,240,200` is refused.

Please let both options also accept three decimal numbers from 0 to 255, separated by commas without blanks. The result should be the same page as the matching hexadecimal colour. Every value accepted today must keep its meaning, the error messages keep their wording, and the `--help` text should describe the decimal form for both options.

Both options hand the typed text to `ColorFromHex`. That function reads six hexadecimal digits with or without a leading `#`, and gives nothing for any other text. No other numeric form is tried, so a colour written as decimal components is refused however well formed it is. That is awkward in this program, because a `ColorTriple` is itself red, green and blue, and its components are 0 to 255 when they come from the windows. A user who works with those numbers has to convert each one before the command line accepts it.

Take `--page-color 255,240,200` together with `--check-contrast`. Today `ColorFromHex` returns nothing, and the run is refused with "unknown page colour '255,240,200' (use RRGGBB or #RRGGBB)". With the decimal form understood, the same text gives the triple 255, 240, 200. That is exactly what `FFF0C8` gives, since F0 is 240 and C8 is 200. For `--page 255,240,200` the colour branch is not taken today and control falls to the final `else`. With the new form the branch sets `PicturePage::Page` and passes the triple to `PageColors::On`, as it does for a hexadecimal colour.

The obvious alternative is to teach `ColorFromHex` the decimal form, but I do not want that. It is shared code with a documented contract: it reads a colour as a page colour is kept as well as typed, so its other callers probably include code that reads stored values. Widening it would change what counts as valid there, and its name would no longer be true. The new form is a convenience of the command line, so it belongs in a small local helper next to the other functions that turn an option's text into a value. I call it `PageColorOption`, in line with `BbcodeSizesOption` just above it.

The helper asks `ColorFromHex` first and returns its colour when there is one. This order keeps today's accepted values untouched, and the two forms cannot be confused, because a hexadecimal colour contains no comma and the decimal form needs two. Both options call the same helper, so they cannot drift apart in what they accept. In the `--page` chain the call stays in the position of the old one, so `white` is still compared before any colour is parsed.

The decimal form needs some strictness. The text is split at commas and must give exactly three parts, so `255,240` and `255,240,200,` are both refused. Relying on `toInt` alone would be too loose, because it also accepts a sign and surrounding blanks. I therefore check first that each part holds only the digits 0 to 9. An empty part passes that loop, but `toInt` then reports failure, as it does for a number too long for an `int`. After the digit check a value cannot be negative, so only the upper bound of 255 is left to test. Leading zeros are harmless: `007` reads as 7, because `toInt` uses base ten by default.

A refused decimal text follows the same path as any other unknown colour. `256,0,0` given to `--page-color` still produces the existing message with the typed text in it. That message keeps naming only the hexadecimal forms. I leave it as it is because scripts or tests may compare it, and the help text is the place where the new form is explained. The rule that `--page-color` needs `--check-contrast` is not affected, since the colour is still parsed before that test.

The help needs two changes. The `--page-color` entry gains the R,G,B form with its range and an example, and its default stays `FFFFFF`. The `--page` entry mentions the same form and refers to `--page-color`, so the rule is spelled out once.

Tests should check that `255,240,200` and `FFF0C8` give equal results for both options, and that `0,0,0` and `255,255,255` are accepted as the two ends of the range. They should also check that `256,0,0`, `-1,0,0`, `255,,200`, `255,240` and `255, 240, 200` are refused, and that a valid decimal colour without `--check-contrast` is still reported as misplaced.

@@ -57,6 +57,30 @@
                                       {u"percent", BbcodeSizes::Percent},
                                       {u"pixels", BbcodeSizes::Pixels},
                                       {u"points", BbcodeSizes::Points}});
+}
+
+// A page colour as --page and --page-color take it: the hexadecimal forms ColorFromHex reads, or
+// red, green and blue as three decimal numbers from 0 to 255 with commas between them. '255,240,200'
+// gives the same colour as 'FFF0C8'; nothing is returned for any other text.
+std::optional<ColorTriple> PageColorOption(const QString& typed) {
+    if (const std::optional<ColorTriple> hex = ColorFromHex(typed)) return hex;
+    const QStringList parts = typed.split(u',');
+    if (parts.size() != 3) return std::nullopt;
+    ColorTriple rgb{};
+    auto component = rgb.begin();
+    for (const QString& part : parts) {
+        // toInt alone would also take a sign or blanks, so '-1,0,0' and '255, 240, 200' are turned
+        // away here.
+        for (const QChar digit : part) {
+            if (digit < u'0' || digit > u'9') return std::nullopt;
+        }
+        // An empty part, as in '255,,200', leaves number false.
+        bool number = false;
+        const int value = part.toInt(&number);
+        if (!number || value > 255) return std::nullopt;
+        *component++ = static_cast<ColorTriple::value_type>(value);
+    }
+    return rgb;
 }
 
 // --image and the options that shape the picture; the reason they cannot be used, or
@@ -101,7 +125,7 @@
             picture.page = PicturePage::Transparent;
         } else if (typed.compare(u"white", Qt::CaseInsensitive) == 0) {
             picture.page = PicturePage::Page;
-        } else if (const std::optional<ColorTriple> rgb = ColorFromHex(typed)) {
+        } else if (const std::optional<ColorTriple> rgb = PageColorOption(typed)) {
             picture.page = PicturePage::Page;
             picture.colors = PageColors::On(*rgb);
         } else {
@@ -280,7 +304,7 @@
     if (parser.isSet(pageColor)) {
         // The colour is parsed before the --check-contrast test. A malformed colour is reported as
         // unknown even without that option, and a valid one without it as misplaced.
-        const std::optional<ColorTriple> rgb = ColorFromHex(parser.value(pageColor));
+        const std::optional<ColorTriple> rgb = PageColorOption(parser.value(pageColor));
         if (!rgb) {
             parsed.error = QStringLiteral("unknown page colour '%1' (use RRGGBB or #RRGGBB)")
                                .arg(parser.value(pageColor));
@@ -468,8 +492,10 @@
         "                          status stays as it would be without it.\n"
         "  --page-color RRGGBB     the page colour for --check-contrast, six hex digits\n"
         "                          with or without '#' (quote a leading '#' in a\n"
-        "                          shell); default FFFFFF. Text without a colour of\n"
-        "                          its own is black on it, or white on a dark page.\n"
+        "                          shell), or R,G,B: red, green and blue from 0 to 255\n"
+        "                          in decimal, as 255,240,200; default FFFFFF. Text\n"
+        "                          without a colour of its own is black on it, or white\n"
+        "                          on a dark page.\n"
         "  --macro-encoding ENC    cp932 (default, as the program's own macro files)\n"
         "                          or utf-8, for MACRO; a UTF-8 macro is converted\n"
         "                          to cp932 first, '?' for what cp932 cannot hold.\n"
@@ -503,10 +529,10 @@
         "                          alternative text; characters no installed font has\n"
         "                          are drawn as boxes and counted on standard error.\n"
         "  --scale N               1 (default) or 2: pixels of the PNG per pixel.\n"
-        "  --page PAGE             transparent (default), white, or six hex digits\n"
-        "                          RRGGBB: what shows where the fragments set no\n"
-        "                          background; text without a colour of its own is\n"
-        "                          black, or white on a dark page.\n"
+        "  --page PAGE             transparent (default), white, six hex digits RRGGBB,\n"
+        "                          or R,G,B as for --page-color: what shows where the\n"
+        "                          fragments set no background; text without a colour of\n"
+        "                          its own is black, or white on a dark page.\n"
         "  --wrap-width PX         lines wider than PX pixels (100 to 2000, default\n"
         "                          800) wrap as a browser wraps them. A picture taller\n"
         "                          than 16384 pixels is refused (a file error).\n"
